Each scale search currently copies a pointer to each value it considers into a growing list, ten per placed piece, before it looks at any of them. It then walks that list to raise the scale and again to check the cap. A large plan therefore pays for memory proportional to its size just to get one scale and a yes or no. The searches should work straight from the caller's records, with working storage that does not grow with rows or pieces. Scale, digits, verdict and the value reported as offending must stay exactly as today.

All four search functions build a `t_values`, which is a `std::vector` of pointers into the caller's records. The `add_` helpers append to it, and only then does any work start. A placed piece contributes its length, its width, four band thicknesses and four grinding values, so a sheet with 1000 pieces puts ten thousand pointers into the vector for the pieces alone, along with the reallocations on the way.

The vector exists because `scale_values` needs to see the values twice. `raise_for_all` lifts the scale one value at a time, and `all_fit` then checks every value at the scale finally reached. The second pass is necessary in that form because a value that was fine at scale 1 can pass the cap once a later value has raised the scale. Any replacement has to keep that guarantee.

The simplest way to drop the vector would be to walk the records twice, running the whole traversal once with a raising callback and once with a checking one. That works, but each function body would have to become something that can be run twice, and `find_decimal_scale` has the longest traversal of them all. I would rather keep the traversals as plain straight-line code and remove the need for a second walk.

Another option is to remember only the value of largest magnitude and test it at the end. That gives the right verdict but can report the wrong value. Today `all_fit` copies out the first value in order that passes the cap, not the largest one, and I want that to stay the same for callers.

What makes one walk enough is that very few scales are possible. A fresh search starts at 1 and multiplies by ten, and `raise_decimal_scale` refuses once the scale exceeds `decimal_scale_cap`, which is 214748364. A successful search therefore ends with between 0 and 8 digits. For each of those nine scales I can note the first value that passes the cap there, and at the end look up the one for the scale actually reached.

The bookkeeping is cheap because the scaled magnitude grows with the scale. A value that passes the cap at one scale passes it at every larger one, so the nine slots fill from the top down and a single index, `lowest_filled`, describes their state. Each new value is compared at the scale just below that index and moves it down only while it passes. Most values cost one multiplication and one comparison, and the slots can be filled only nine times in total.

Take 300000 followed by 0.125. Today 300000 is an integer at scale 1, 0.125 raises the scale to 1000, and `all_fit` then finds 300000000 above the cap and reports 300000. With the new search, 300000 fills slots 8 down to 3, because it gives 300000000 at three digits but only 30000000 at two. Then 0.125 brings `digits` to 3, and `finish` finds slot 3 filled and copies out 300000, so the result is the same.

The order of reporting shows up when two large values are involved. With 300000, 5000000 and 0.125, the second value adds only slot 2, since slots 3 to 8 already belong to 300000. The search ends at three digits and still reports 300000, as the present pass would. If the last value is 0.25 instead, the search ends at two digits, where 300000 gives 30000000 and fits, so 5000000 is reported, again as now.

For a set that succeeds, 2.5 and 0.125 end at scale 1000 with three digits both today and afterwards. In the new search 2.5 occupies only slot 8, because 250000000 is above the cap while 25000000 is not. Since 3 is below 8, `finish` returns true. With no values at all, nothing is filled, and the constructor has already set scale 1 and digits 0.

A failure while raising must still win over a cap failure from an earlier value, because today `raise_for_all` finishes before `all_fit` starts. I keep that by having `finish` look at `all_accepted` first. Once `take` has refused a value, the base class passes over the rest, so `scale`, `digits` and `offending` stay as the failing call left them. The rest of the traversal still runs, but it only skips.

`extend_sheet_decimal_scale` needs separate handling. It continues from the caller's scale, raises it by the part's values alone, and then checks in the order board, technical values, part, pieces. Running it through the fresh search would reset the scale and would also raise it by the board and the pieces. I therefore split the roles into `t_scale_raise` for the part and `t_cap_check` for everything at the now fixed scale. The part is simply added a second time, in the same position that its pointers take today.

This leads to a small base class that keeps the name `t_values`, so the signatures of the `add_` helpers stay as they are and only their inserts change. It takes an initializer list, hands the values to a virtual `take`, and remembers whether one was refused. A virtual call per value is acceptable here, since `raise_decimal_scale` already does rounding work for every value. Templating each helper would avoid it, but would add noise for little gain.

For the slot comparison I use `powers_of_ten` from `core/real_helpers.h`. It is an array of ten 32-bit integers, which is just the room for 1 up to 1000000000, and I index at most entry 8. These convert exactly to double, and the scale itself is exact after multiplying 1.0 by ten that few times. The products therefore match what `fits_integer_range` computes at the end. The search still keeps addresses of records, at most nine, so iterating by reference in `find_decimal_scale` continues to matter. The comment there and the one about the cap check in `raise_decimal_scale` need rewording.

The existing checks on scales, digits and failures should hold unchanged. A useful addition would pin the reported value where the two designs could diverge: 300000 and 5000000 followed once by 0.125 and once by 0.25, expecting 300000 and 5000000 respectively. Another is a large value followed by one third, where the fraction must be reported even though the large value also passes the cap at higher scales. For the extension, a part that raises the scale under both an oversized board and an oversized piece should still name the board.

@@ -1,9 +1,9 @@
 /*
  * Finds a power of ten that turns a set of lengths into integers, and rejects sets that would pass
- * the cap. The add_ helpers gather pointers to the values that count, then one pass raises the
- * scale value by value and a second checks every value at the final scale. The second pass is
- * needed because a later value can raise the scale under an earlier one. The first value to fail
- * is copied out, so gathering order decides which one is reported.
+ * the cap. The add_ helpers hand over the values that count one by one. The search raises the
+ * scale as they arrive and notes, for each scale within the cap, the first value too large for it,
+ * because a later value can raise the scale under an earlier one. The first value to fail is
+ * copied out, so the order of the add_ calls decides which one is reported.
  */
 #include "model/decimal_scaling.h"
 
@@ -14,13 +14,28 @@
 #include "model/technical_parameters.h"
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace
 {
-// Points into the caller's records without copying, so those records must stay in place until the
-// search returns.
-typedef std::vector<const t_fractional_number*> t_values;
+// Receives the values that count, straight from the caller's records. Once one is refused, the
+// rest are passed over.
+class t_values
+{
+  public:
+    virtual ~t_values() = default;
+    void add(std::initializer_list<const t_fractional_number*> values)
+    {
+        for (const t_fractional_number* value : values)
+            accepted = accepted && take(*value);
+    }
+    bool all_accepted() const { return accepted; }
+
+  private:
+    bool accepted = true;
+
+    virtual bool take(const t_fractional_number& value) = 0;
+};
 
 // The tolerance is absolute and applies to the scaled value, so it absorbs the rounding left by
 // repeated multiplication by ten.
@@ -41,14 +56,14 @@
 void add_four(t_values& values, const t_fractional_number& a, const t_fractional_number& b,
               const t_fractional_number& c, const t_fractional_number& d)
 {
-    values.insert(values.end(), {&a, &b, &c, &d});
-}
-
-// Bands and grinding are gathered only on request: a thickness the engine will not apply must not
+    values.add({&a, &b, &c, &d});
+}
+
+// Bands and grinding are added only on request: a thickness the engine will not apply must not
 // raise the scale or fail the run.
 void add_part(t_values& values, const t_part& part, bool bands, bool grinding)
 {
-    values.insert(values.end(), {&part.length, &part.width});
+    values.add({&part.length, &part.width});
     const t_part_edge_bands& e = part.edge_bands;
     if (bands)
         add_four(values, e.top_thick, e.left_thick, e.bottom_thick, e.right_thick);
@@ -63,13 +78,13 @@
 
 void add_rectangular_technical(t_values& values, const t_rectangular_technical_parameters& r)
 {
-    values.insert(values.end(), {&r.cutter_thickness, &r.minimal_break_width, &r.minimal_break_length_2d,
-                                 &r.size_tolerance, &r.maximal_cut_length, &r.minimal_useful_size});
+    values.add({&r.cutter_thickness, &r.minimal_break_width, &r.minimal_break_length_2d,
+                &r.size_tolerance, &r.maximal_cut_length, &r.minimal_useful_size});
 }
 
 void add_board(t_values& values, const t_result_board& board)
 {
-    values.insert(values.end(), {&board.length, &board.width});
+    values.add({&board.length, &board.width});
     add_four(values, board.trim.top, board.trim.left, board.trim.bottom, board.trim.right);
 }
 
@@ -78,7 +93,7 @@
 {
     for (const t_placed_piece& piece : sheet.pieces)
     {
-        values.insert(values.end(), {&piece.length, &piece.width});
+        values.add({&piece.length, &piece.width});
         const t_part_edge_bands& e = piece.edge_bands;
         add_four(values, e.top_thick, e.left_thick, e.bottom_thick, e.right_thick);
         add_four(values, piece.grinding.top, piece.grinding.left, piece.grinding.bottom,
@@ -88,39 +103,90 @@
 
 // Each value starts from the scale the previous ones reached: 2.5 gives 10, then 0.125 gives 1000
 // with digits 3, at which 2.5 is still an integer, 2500.
-bool raise_for_all(const t_values& values, double& scale, int& digits, t_fractional_number& offending)
-{
-    for (const t_fractional_number* value : values)
-        if (!raise_decimal_scale(*value, scale, digits, offending))
-            return false;
-    return true;
-}
+class t_scale_raise : public t_values
+{
+  public:
+    t_scale_raise(double& scale, int& digits, t_fractional_number& offending)
+        : scale(scale), digits(digits), offending(offending)
+    {
+    }
+
+  protected:
+    double& scale;
+    int& digits;
+    t_fractional_number& offending;
+
+    bool take(const t_fractional_number& value) override
+    {
+        return raise_decimal_scale(value, scale, digits, offending);
+    }
+};
 
 // Catches what raising lets through: 300000 is an integer at scale 1, but if 0.125 then lifts the
 // scale to 1000 it becomes 300000000, above the cap.
-bool all_fit(const t_values& values, double scale, t_fractional_number& offending)
-{
-    for (const t_fractional_number* value : values)
-        if (!fits_integer_range(*value, offending, scale))
-            return false;
-    return true;
-}
+class t_cap_check : public t_values
+{
+  public:
+    t_cap_check(double scale, t_fractional_number& offending) : scale(scale), offending(offending) {}
+
+  private:
+    const double scale;
+    t_fractional_number& offending;
+
+    bool take(const t_fractional_number& value) override
+    {
+        return fits_integer_range(value, offending, scale);
+    }
+};
 
 // Starts afresh, so the incoming scale and digits are ignored; with no values the result is scale
 // 1 and digits 0.
-bool scale_values(const t_values& values, double& scale, int& digits, t_fractional_number& offending)
-{
-    scale = 1.0;
-    digits = 0;
-    return raise_for_all(values, scale, digits, offending) && all_fit(values, scale, offending);
-}
+// Raises and checks in one walk. It keeps the addresses of a few values, so the caller's records
+// must stay in place until finish returns.
+class t_scale_search : public t_scale_raise
+{
+  public:
+    t_scale_search(double& scale, int& digits, t_fractional_number& offending)
+        : t_scale_raise(scale, digits, offending)
+    {
+        scale = 1.0;
+        digits = 0;
+    }
+    // A value that could not be raised is reported before one too large for the final scale.
+    bool finish()
+    {
+        if (!all_accepted())
+            return false;
+        if (digits < lowest_filled)
+            return true;
+        offending = *first_past_cap[digits];
+        return false;
+    }
+
+  private:
+    // Raising keeps the scale within the cap, so digits ends between 0 and 8.
+    static constexpr int scale_count = 9;
+    // By digits, the first value past the cap at that scale. Such a value is past it at every
+    // larger scale too, so the slots fill from the top down.
+    const t_fractional_number* first_past_cap[scale_count] = {};
+    int lowest_filled = scale_count;
+
+    bool take(const t_fractional_number& value) override
+    {
+        if (!t_scale_raise::take(value))
+            return false;
+        while (lowest_filled > 0 && passes_cap(value.to_double() * powers_of_ten[lowest_filled - 1]))
+            first_past_cap[--lowest_filled] = &value;
+        return true;
+    }
+};
 } // namespace
 
 bool raise_decimal_scale(const t_fractional_number& value, double& scale, int& digits,
                          t_fractional_number& offending)
 {
     // A value already an integer at the running scale skips the loop and so the cap check, which
-    // is left to fits_integer_range.
+    // is left to t_scale_search and fits_integer_range.
     double b = scale * value.to_double();
     while (!is_integral(b))
     {
@@ -154,8 +220,8 @@
 {
     const t_rectangular_technical_parameters& r = technical.rectangular;
     const t_linear_technical_parameters& l = technical.linear;
-    t_values values;
-    // Iterating by reference matters, as the addresses gathered must be those of the list's own
+    t_scale_search values(scale, digits, offending);
+    // Iterating by reference matters, as the addresses the search keeps must be those of the list's own
     // rows.
     for (const t_part& part : parts.rows)
         if (part.quantity != 0 && part.use_it)
@@ -169,40 +235,40 @@
     for (const t_stock_item& item : stock.rows)
         if (item.quantity != 0 && item.use_it)
         {
-            values.insert(values.end(), {&item.length, &item.width});
+            values.add({&item.length, &item.width});
             add_four(values, item.trims.top, item.trims.left, item.trims.right, item.trims.bottom);
         }
     // Any other kind adds no technical values and is not reported as an error.
     if (kind == scaling_kind_rectangular)
         add_rectangular_technical(values, r);
     else if (kind == scaling_kind_linear)
-        values.insert(values.end(), {&l.cutter_thickness, &l.waste_less_equal_to, &l.waste_greater_equal_to,
-                                     &l.minimal_useful_size});
+        values.add({&l.cutter_thickness, &l.waste_less_equal_to, &l.waste_greater_equal_to,
+                    &l.minimal_useful_size});
     for (int i = 0; extra_values != nullptr && i < extra_count; ++i)
-        values.push_back(&extra_values[i]);
-    return scale_values(values, scale, digits, offending);
+        values.add({&extra_values[i]});
+    return values.finish();
 }
 
 bool find_sheet_decimal_scale(const t_result_sheet& sheet, const t_part& part,
                               const t_technical_parameters& technical, double& scale, int& digits,
                               t_fractional_number& offending)
 {
-    t_values values;
+    t_scale_search values(scale, digits, offending);
     add_board(values, sheet.board);
     add_pieces(values, sheet);
     add_rectangular_technical(values, technical.rectangular);
     add_sheet_part(values, part, technical.rectangular);
-    return scale_values(values, scale, digits, offending);
+    return values.finish();
 }
 
 bool find_sheet_decimal_scale_no_part(const t_result_sheet& sheet, const t_technical_parameters& technical,
                                       double& scale, int& digits, t_fractional_number& offending)
 {
-    t_values values;
+    t_scale_search values(scale, digits, offending);
     add_board(values, sheet.board);
     add_pieces(values, sheet);
     add_rectangular_technical(values, technical.rectangular);
-    return scale_values(values, scale, digits, offending);
+    return values.finish();
 }
 
 // Continues from the caller's scale and digits, which must already make the sheet's and the
@@ -212,16 +278,16 @@
                                 const t_technical_parameters& technical, double& scale, int& digits,
                                 t_fractional_number& offending)
 {
-    t_values part_values;
+    t_scale_raise part_values(scale, digits, offending);
     add_sheet_part(part_values, part, technical.rectangular);
-    if (!raise_for_all(part_values, scale, digits, offending))
+    if (!part_values.all_accepted())
         return false;
-    t_values values;
+    t_cap_check values(scale, offending);
     add_board(values, sheet.board);
     add_rectangular_technical(values, technical.rectangular);
-    values.insert(values.end(), part_values.begin(), part_values.end());
+    add_sheet_part(values, part, technical.rectangular);
     add_pieces(values, sheet);
     // Everything is checked again because the part may have raised the scale: going from 10 to 100
     // for a part of 0.25 takes a board length of 3000000 from 30000000 to 300000000, past the cap.
-    return all_fit(values, scale, offending);
-}
+    return values.all_accepted();
+}
